When a delta package turns out to be malformed, the failed path that Apply reports can point at the wrong file. If the cabinet breaks off in the middle of a file's entry, the report names a different file that had not been reached yet, or no file at all when the broken entry was the last one. If the cabinet holds the same file entry twice, the report gives the bare entry name instead of the file's path. In these cases the failed path should name the file actually concerned, so that whoever examines a bad package looks in the right place. The error itself stays Malformed.

The builder keeps a map called m_pending from cabinet entry name to manifest entry, and Begin erases a name as soon as that entry starts. Finish then treats whatever is left in the map as the files the cabinet did not deliver. When the read failed and the builder has no error of its own, it sets Malformed and takes the path of the first pending entry, or an empty string when nothing is pending.

The weakness is that erasing happens at the start of an entry, not at its end. Between Begin and End the file is no longer pending, yet it is not built either, and Finish has no branch for that state. A read that breaks exactly there is the most natural way for a truncated or damaged cabinet to fail, because most of a package is entry data. So the common failure is the one that gets the wrong path.

Take a manifest with entry "0" for bin/app, "1" for lib/core.so and "2" for share/help.txt, and a cabinet that breaks inside the data of "1". When Finish(false) runs today, "0" and "1" are both erased, so m_pending holds only "2" and failedPath becomes share/help.txt. Nothing is known to be wrong with that file; the damage was met in lib/core.so. If the break falls inside "2" instead, m_pending is empty and failedPath is an empty string, although a particular file was being read.

The same erasing spoils the report for a repeated entry. If "0" appears a second time, the lookup in Begin finds nothing, so the case is treated like an entry the manifest never named and Fail receives the bare name "0". The manifest does know that entry, and its path is bin/app. For an entry the manifest really does not name there is no path to give, so the entry name remains the best available answer and I keep it there.

Both faults come from using absence from the map to mean two or three different things, so I stop erasing. The map becomes m_files, and each value holds the manifest entry together with a flag that says whether the cabinet has delivered its start. Begin can then tell an unknown name from a repeated one: a failed lookup still reports the name, while a hit whose met flag is already set reports the path from the manifest. Both remain Malformed and both still stop the reading.

For the file in progress, m_current already points at the right manifest entry, but it also keeps pointing there after End has succeeded. I set it to null once the path is in built, so that a non-null m_current means that an entry has begun and has not been finished. The order matters here, because push_back reads the path through m_current and the pointer may only be cleared afterwards.

The choice of the file to report goes into a small private function, Unbuilt. It returns m_current if there is one, otherwise the first entry in name order that was never met, otherwise null. Finish raises Malformed when the read failed or when Unbuilt returns a file, and uses that file's path if there is one. In the example, a break inside "1" now gives lib/core.so, a break inside "2" gives share/help.txt, and a second "0" gives bin/app.

A smaller alternative is to leave m_pending alone and move the erase from Begin to End. That does not work by itself: the first pending name would usually be the entry in progress, but only if the cabinet stores its entries in name order, and a repeated entry would still end up as an unknown name. Checking m_current in Finish alone would repair the truncated case but not the repeated one. One map that remembers what was met covers both without a second container beside it.

Some results stay as they are on purpose. A cabinet that reads whole but lacks a file still reports the first missing one in name order, since m_files is sorted by the same key as m_pending was. A read that fails between two entries finds m_current null and falls back to that same first unmet file. A read that fails after every entry has ended finds nothing unbuilt, so the error is Malformed with an empty path, which is honest because no single file is at fault.

An error the builder has already recorded is also untouched. Finish still uses the file it looks for only when error is None, and Fail itself keeps the first reason and path. When End reports a problem, it returns before m_current is cleared, but that is harmless because error is then set and Finish does not use the result of Unbuilt. The discard and the removal of built files still depend only on error, so staging is cleaned up under the same conditions.

The cost is negligible. The map no longer shrinks while the package is read, but it never grows beyond the size it has after construction, and the search for an unmet file runs once, in Finish. The pointers still refer to the manifest's own entries, which the comment in the constructor says outlive the builder. The description at the top of the file should also say which file is reported, since that is now a deliberate rule.

DeltaCheck and TDeltaStager call Apply with the same arguments and get the same error values; only the text from FailedPath differs, and only in the cases above. Tests should pin down a cabinet cut inside a middle entry, one cut inside the last entry, and one with a repeated entry, each checking both Malformed and the exact path. A cabinet with a missing file and one with an unknown entry are worth checking beside them, so that those two reports do not drift. The cut has to fall inside entry data, and where that is in a compressed cabinet still has to be checked when the test data is made.

@@ -3,8 +3,9 @@
  * text, bounded by kMaxText, and that text is parsed. Then TBuilder matches each other entry by
  * name to a manifest entry and streams it through TFileBuilder against the product and staging
  * folders. The first error and its path are kept. Finish turns a failed read, or a manifest entry
- * never met, into Malformed. On any error it discards the file in progress and unlinks every file
- * already built in staging.
+ * never met, into Malformed; the path is then that of the file whose entry was being read, or else
+ * of the first file whose entry was never met. On any error it discards the file in progress and
+ * unlinks every file already built in staging.
  */
 #include "TDeltaApplier.h"
 
@@ -60,19 +61,23 @@
         : m_file(ops), m_product(productDir), m_staging(stagingDir), m_ops(ops) {
         // Pointers into manifest, which the applier keeps in m_manifest for the builder's life.
         for (const TDeltaEntry& entry : manifest.entries)
-            m_pending.emplace(entry.entry, &entry);
+            m_files.emplace(entry.entry, TExpected{&entry});
     }
 
     TAnswer Begin(const std::string& name, std::uint64_t size, bool) override {
         if (name == TDeltaManifest::kName)
             return TAnswer::Skip;
-        const auto it = m_pending.find(name);
-        // An entry the manifest does not name, or one met a second time after being erased, makes
-        // the package malformed.
-        if (it == m_pending.end())
+        const auto it = m_files.find(name);
+        // An entry the manifest does not name makes the package malformed; it has no path, so its
+        // own name is reported.
+        if (it == m_files.end())
             return Fail(TDeltaError::Malformed, name);
-        m_current = it->second;
-        m_pending.erase(it);
+        TExpected& expected = it->second;
+        // So does an entry met a second time, but the manifest knows the path of that one.
+        if (expected.met)
+            return Fail(TDeltaError::Malformed, expected.entry->path);
+        expected.met = true;
+        m_current = expected.entry;
         // Only a whole file's size can be checked before its bytes arrive; a patch's cabinet size
         // is not its result's size.
         if (m_current->kind == TDeltaEntry::TKind::Whole && size != m_current->size)
@@ -92,18 +97,20 @@
             return Fail(error, m_current->path) != TAnswer::Stop;
         // Recorded only once End succeeded, so built lists finished files.
         built.push_back(m_current->path);
+        // No entry is in progress until the next Begin, so a read that fails from here on is not
+        // blamed on this file.
+        m_current = nullptr;
         return true;
     }
 
     // The outcome once the cabinet has been read (ok: it was read whole).
     TDeltaError Finish(bool ok) {
         // A false read with no error of the builder's own means the cabinet could not be read
-        // whole; a pending entry means the cabinet lacked a file the manifest names, reported by
-        // the first in name order.
-        if (error == TDeltaError::None && (!ok || !m_pending.empty())) {
-            error = TDeltaError::Malformed;
-            failedPath = m_pending.empty() ? std::string() : m_pending.begin()->second->path;
-        }
+        // whole; an unbuilt file after a whole read means the cabinet lacked a file the manifest
+        // names. The path stays empty when the read failed with every file already built.
+        if (const TDeltaEntry* unbuilt = Unbuilt();
+            error == TDeltaError::None && (!ok || unbuilt != nullptr))
+            Fail(TDeltaError::Malformed, unbuilt != nullptr ? unbuilt->path : std::string());
         if (error != TDeltaError::None) {
             m_file.Discard(m_staging);
             for (const std::string& path : built) {
@@ -132,10 +139,31 @@
         return TAnswer::Stop;
     }
 
+    // A file the manifest names, and whether its cabinet entry has been met.
+    struct TExpected {
+        const TDeltaEntry* entry = nullptr;
+        bool met = false;
+    };
+
+    // The file to report when the cabinet broke off or lacked an entry: the one whose entry has
+    // begun and not ended, else the first in entry name order never met; null when every file was
+    // built.
+    const TDeltaEntry* Unbuilt() const {
+        if (m_current != nullptr)
+            return m_current;
+        for (const auto& item : m_files) {
+            if (!item.second.met)
+                return item.second.entry;
+        }
+        return nullptr;
+    }
+
     TFileBuilder m_file;
     TFolderSet m_product, m_staging;
     TFileOps& m_ops;
-    std::map<std::string, const TDeltaEntry*> m_pending;
+    // By cabinet entry name. Nothing is erased, so a repeated entry can be told from an unknown one.
+    std::map<std::string, TExpected> m_files;
+    // The file whose entry is being read; null between entries.
     const TDeltaEntry* m_current = nullptr;
 };
 
